The scripted dialog answers of the shell tests trust that everything lines up. A login or settings answer taken by a different form is cast blindly, a chooser cancellation closes whichever form comes up, a login answer that outlives its shell writes into a destroyed object, and a settings answer naming an alias the box lacks silently clears the selection and still confirms. In each of these cases the running test should fail with a message naming the answer and the dialog, and the dialog should be cancelled. Scripts that match their dialogs must behave as today.

The scripted dialog host knows only about modal forms in general. `QueueModalAnswer` stores a function taking a `TForm*`, and whichever modal form opens next takes the answer at the front of the queue. Nothing in the queue records which dialog the test author had in mind. The fixture therefore has to check that itself, and at present it does not.

`AnswerLogin` is the worst case. It applies `static_cast<LoginForm::TLoginFrm*>` to the form it receives and then reads `UserNameEdit`. The comment admits that the queue order must match the order in which the dialogs open. If the program opens the dialogs in a different order, which is exactly the kind of regression these tests should catch, the cast yields a pointer to the wrong type and the behaviour is undefined. The developer then sees a crash or garbage instead of a sentence about the wrong dialog.

`AnswerSettings` has the same cast to `OptionsForm::TOptionFrm`. `CancelChooser` is quieter: its function ignores the form and returns `mrCancel`, so it would just as well cancel a login or settings dialog. A test could then go on with a script that has slipped by one dialog, and the eventual failure would point somewhere else.

Take a concrete input. A test calls `AnswerLogin(mrOk, "A1", "pw")` but forgets the chooser, whose caption is "Выбор приложения". Today the chooser is cast to the login form and its memory is read as if it held a `UserNameEdit`. With the check, the test fails with a message that starts with `AnswerLogin for user "A1" cannot answer the dialog "Выбор приложения"`, and the chooser receives `mrCancel`.

The second problem is the alias. `AnswerSettings` passes `Items().indexOf(Alias)` straight to `SetItemIndex`. With the items `KASSA` and `A1` and the alias `SALES`, `indexOf` gives -1, the combo box ends up with no selection, the directory is filled in, and the answer still returns `mrOk`. The dialog then probably saves an empty alias, and the test fails much later at the connection. Under the new lines the same input fails at once, lists `KASSA, A1` as the available aliases, and cancels the dialog before the directory is touched.

The third problem is lifetime. The login answer captures `this` because it records `OfferedUserName` and `StatusDuringLogin`. If a test queues it and the login never appears, the function stays in the queue after the `TShell` is destroyed. Whether something resets the host between tests still has to be checked, but the fixture should not depend on it for memory safety.

For the form check I use one template, `QueueFormAnswer`, parameterised on the expected form class. It does the `dynamic_cast` in a single place and hands the answer a pointer of the right type. `TForm` has virtual functions, so the cast is well defined, and the three dialogs are separate classes, so the class is a precise criterion. Comparing captions would be the obvious alternative, since `ModalCaptions` already works with them, but a caption is user-visible text that may change, and a matching caption would still not make the cast safe.

For the lifetime check I count destroyed shells in a file-local variable and let the login answer keep the count that was current when it was queued. A different count when it runs means that its shell is gone. Comparing `this` with a pointer to the current shell would be weaker, because a new `TShell` may be allocated at the old address. A flag inside the class would need a new member in the header, and the file-local counter avoids that.

The count goes up at the very end of `~TShell`, after the window is gone and `OptionsForm::Finalize` has run. The members are still alive throughout the destructor body, so an answer taken while the window terminates may still record into them. Only the login answer looks at the count. The cancel and settings answers capture nothing of the shell, and both are static methods, so a test may legitimately call them without a shell at hand.

When an answer cannot be given, something still has to be returned to the program under test. I choose `mrCancel`, because that is what the scripted host returns for a modal form when its queue is empty. Throwing from the answer is the other option, but the exception would pass through the shell's own code, which may catch it and turn it into a message box. `ADD_FAILURE` from GoogleTest marks the test as failed without unwinding anything, and the tests built on this fixture already use that framework's `EXPECT_` macros. The file needs its header for that.

The message has to be useful by itself, because `ADD_FAILURE` reports the line in the fixture and not the line in the test. It therefore contains the name of the answer, the caption of the form that took it, the reason, and the captions of the dialogs shown so far, which `TShell::ModalCaptions` already provides. For a login I add the user name, because the connect tests queue several logins in one script. The password stays out of the text.

Valid scripts keep their results. A login answer given to the login dialog still reads the offered name before overwriting it, records the panel text, fills both edits and returns `Result`. A settings answer with an empty alias still leaves the combo box alone, which matters for `AnswerSettings(mrCancel)`, where only the defaults are passed. With a known alias, the same index is selected as before.

One detail in the template is easy to miss. The function for `CancelChooser` returns the enumerator `mrCancel`, whose type is `TModalResult`, while the refusal returns an `int`. A lambda with both return statements would not deduce a single type, so the wrapping lambda declares `-> int`. The comments about the cast and about consuming the answer in time also have to change, since both conditions are now checked instead of assumed.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header, or queue an answer and show a plain `TForm` through the host. It should pin down three things: a mismatched form gets `mrCancel` and a failure naming the answer, an unknown alias leaves the box's current selection as it is, and a login answer left by a destroyed shell is refused. The existing connect tests cover the matching case, because they run the chooser, login and settings answers against the real dialogs.

@@ -5,7 +5,9 @@
  * restores the saved entries when destroyed. TShell clears the session globals and creates the
  * main window and the login, chooser and info forms as globals. It records each message panel text
  * and each close of the window. Its Answer and Choose methods queue replies on the scripted dialog
- * host in the order the dialogs are expected to appear.
+ * host in the order the dialogs are expected to appear. A login, settings or cancel answer that
+ * meets another form than its own, or that cannot be carried out, fails the running test and
+ * cancels the dialog.
  */
 #include "ShellFixture.h"
 
@@ -20,11 +22,41 @@
 #include "TestEnvironment.h"
 #include "TestKitPrivate.h"
 
+#include <gtest/gtest.h>
+
 namespace ShellTest {
 
 const QString ShellKey = QStringLiteral("Software\\Velnor07");
 
 namespace {
+
+// How many shells were destroyed so far. A login answer keeps the count it was queued under; another
+// count when it runs means that the shell it would record into is gone.
+int ShellsDestroyed = 0;
+
+// Fails the running test because the scripted answer Name cannot be given to Form. Returns
+// mrCancel, which is also what the scripted host answers when nothing is queued.
+int RefuseAnswer(const QString& Name, TForm* Form, const QString& Reason)
+{
+    // The failure is reported at this line, so the text has to tell which answer went wrong.
+    ADD_FAILURE() << QStringLiteral("%1 cannot answer the dialog \"%2\": %3. Dialogs shown so far: %4")
+                         .arg(Name, Form->Caption(), Reason, TShell::ModalCaptions().join(QStringLiteral(", ")))
+                         .toStdString();
+    return mrCancel;
+}
+
+// Queues an answer meant for a form of class TExpected only. Give receives the form as that class
+// and returns the modal result; it does not run when another form takes the answer.
+template <class TExpected, class TGive>
+void QueueFormAnswer(const QString& Name, TGive Give)
+{
+    TestSupport::Dialogs().QueueModalAnswer([Name, Give](TForm* Form) -> int {
+        auto* expected = dynamic_cast<TExpected*>(Form);
+        if (!expected)
+            return RefuseAnswer(Name, Form, QStringLiteral("it was queued for another form"));
+        return Give(expected);
+    });
+}
 
 void WriteValues(TRegistry& Key, const TValues& Values)
 {
@@ -119,6 +151,8 @@
     LoginForm::LoginFrm = nullptr;
     FForm.reset();
     OptionsForm::Finalize();
+    // Last, because an answer taken while the window terminates may still record into this shell.
+    ++ShellsDestroyed;
 }
 
 void TShell::ChooseTitle(const QString& Title)
@@ -128,32 +162,43 @@
 
 void TShell::CancelChooser()
 {
-    TestSupport::Dialogs().QueueModalAnswer([](TForm*) { return mrCancel; });
+    QueueFormAnswer<ApplicationSystemChooseForm::TApplicationSystemChooseFrm>(QStringLiteral("CancelChooser"),
+        [](ApplicationSystemChooseForm::TApplicationSystemChooseFrm*) { return mrCancel; });
 }
 
 void TShell::AnswerLogin(int Result, const QString& UserName, const QString& Password)
 {
-    // The answer captures this, so it must be consumed while this TShell lives; it reads the edit
-    // before overwriting it, so OfferedUserName is the name the dialog had filled in.
-    TestSupport::Dialogs().QueueModalAnswer([this, Result, UserName, Password](TForm* Form) {
-        // The cast assumes the modal form taking this answer is the login dialog, so the queue
-        // order must match the order the dialogs open.
-        auto* login = static_cast<LoginForm::TLoginFrm*>(Form);
-        OfferedUserName = login->UserNameEdit->Text();
+    // A script may hold several logins; the user name tells them apart in a failure.
+    const QString name = QStringLiteral("AnswerLogin for user \"%1\"").arg(UserName);
+    QueueFormAnswer<LoginForm::TLoginFrm>(name, [this, Result, UserName, Password, name,
+                                                    queuedUnder = ShellsDestroyed](LoginForm::TLoginFrm* Login) {
+        // The answer records into this shell, so nothing of it may be touched once it is gone.
+        if (queuedUnder != ShellsDestroyed)
+            return RefuseAnswer(name, Login, QStringLiteral("the shell it was queued on is destroyed"));
+        // Read before it is overwritten: OfferedUserName is the name the dialog had filled in.
+        OfferedUserName = Login->UserNameEdit->Text();
         StatusDuringLogin = Env::MessagePanel->Text();
-        login->UserNameEdit->SetText(UserName);
-        login->PasswordEdit->SetText(Password);
+        Login->UserNameEdit->SetText(UserName);
+        Login->PasswordEdit->SetText(Password);
         return Result;
     });
 }
 
 void TShell::AnswerSettings(int Result, const QString& Alias, const QString& Directory)
 {
-    TestSupport::Dialogs().QueueModalAnswer([Result, Alias, Directory](TForm* Form) {
-        auto* settings = static_cast<OptionsForm::TOptionFrm*>(Form);
-        if (!Alias.isEmpty())
-            settings->ComboBox1->SetItemIndex(settings->ComboBox1->Items().indexOf(Alias));
-        settings->Edit1->SetText(Directory);
+    const QString name = QStringLiteral("AnswerSettings");
+    QueueFormAnswer<OptionsForm::TOptionFrm>(name, [Result, Alias, Directory, name](OptionsForm::TOptionFrm* Settings) {
+        if (!Alias.isEmpty()) {
+            const QStringList aliases = Settings->ComboBox1->Items();
+            const int index = static_cast<int>(aliases.indexOf(Alias));
+            // Index -1 would clear the selection and let the dialog confirm without an alias.
+            if (index < 0)
+                return RefuseAnswer(name, Settings,
+                    QStringLiteral("alias \"%1\" is not among its aliases (%2)")
+                        .arg(Alias, aliases.join(QStringLiteral(", "))));
+            Settings->ComboBox1->SetItemIndex(index);
+        }
+        Settings->Edit1->SetText(Directory);
         return Result;
     });
 }
